A screen reader cannot tell the value fields of the Information page apart. The captions beside them are plain labels with no tie to the fields, so a field has no name of its own and is at best announced by its group's title. That title is the same for all five measurements or all ten addresses of an access-list group. Every field on that page should carry its own accessible name: the caption or title it is shown under, in the window's language, and for address ranges the group, the row and which end. The page should look the same as before.

The Information page is built from `Caption` labels and `Field` line edits placed side by side in layouts. In `rows`, for example, the caption goes in column 0 and the field in column 1 of the same row, and nothing else connects the two. A sighted operator reads the row as one thing, but the widgets themselves do not record that they belong together.

When a widget has no accessible name, Qt's accessibility layer looks for a `QLabel` whose buddy is that widget, and failing that it uses the title of the enclosing `QGroupBox`. These lines set neither a buddy nor an accessible name. Each field in a group is therefore announced by the group title, so the fields of one group all sound alike.

Take `edtACV` in the measurement group. Today its `accessibleName()` is empty, and a screen reader falls back to "계측값 ", exactly as it does for `edtDCV` and `edtRT`. Hearing a voltage and a temperature under the same name is of little use. With the change `edtACV` is named "AC 입력전압" and `edtRT` is named "랙 온도", so each value comes with its meaning.

I take the name from the label's own text rather than from a second copy of the caption literal. `Caption` already passes its text through `tr`, so the name follows the language of the window, and a caption reworded later changes the name with it. The source texts often end in a space, which is part of the catalogue key. I trim only the copy that becomes the name and leave the literals alone, so every existing translation still matches.

`setBuddy` is the obvious alternative, and it would serve the simple rows. It does not serve the address ranges, because a row there has two fields and at most one "#" caption, and the default ranges have no number caption at all. It would also keep the trailing spaces in what is read out. One mechanism that works for every field is easier to check, so I set the accessible name throughout.

Two small lambdas at the top of the page builder carry this. `nameField` takes a field and its label, sets the name and returns the field, so it fits inside an `addWidget` call. `captioned` places a label and its field in neighbouring columns of a grid and names the field on the way. `rows` uses `captioned`, which covers the clock, measurement, set-point and battery groups at once. Lambdas are enough because this builder is the only place that needs them, and the class declaration stays untouched.

The network group consists of four such caption and field pairs, so it becomes four calls to `captioned` with the same rows and columns as now. In the access-list group, the device ID and Ethernet speed fit the same pattern. The caption of `edtACLEn` spans three columns, however, so that label is created first and placed with its span, and the field is named through `nameField`. The label is added to the layout before its field, as today, so I expect the focus order to stay as it is.

The address ranges need a composed name. I use the group's title, the row number and the position in the range, which gives "Default ACL #3-2" for the second address of the third default range. Today that field, `edtACL_DIP32`, shares the title "Default ACL " with the other nine fields of its group. The added ranges get the same form under their own translated title. Words such as "start" and "end" would read better, but they would be new source texts without an English translation, and an English window would then mix languages. Numbers avoid that, and they match the digits at the end of the object names.

The firmware version field has no caption beside it, because the group title does that job. The fallback probably announces it acceptably already, but then its `accessibleName()` would remain empty while every other field on the page has one. Setting it from `firmware->title()` makes the rule uniform, and it keeps working if a second field is ever put in that group.

The two charge rows are different again, because their labels are members that are shown and hidden together with the fields. Their text is set when the labels are created, before the fields are added, so `nameField` can read it at that point. Hiding a widget does not clear its accessible name, so the fields are still named correctly when they reappear. The watchdog and relay groups use horizontal rows rather than grids, and there I only keep the label in a local variable long enough to name the field after it.

Nothing visible should move. The captions keep their text, the fields keep their sample widths, and the grid positions are the same numbers as before. The difference a user of assistive tools notices is the name of each field. Scripted access probably finds these widgets by object name, exposed as the accessible description, and I touch neither of those. A script that searched for a field by its group title would have to be adjusted, but such a search could not single out one field in a group of several.

A test should build the window and check `accessibleName()` on a few representative fields: `edtACV` as "AC 입력전압" without the trailing space, `edtChRelay` as "충전 Relay", `edtVer` as the trimmed firmware title, and `edtACL_DIP32` as "Default ACL #3-2". It should also walk every `QLineEdit` under `pnlInformation` and require a name that is not empty and not repeated, which would catch a field added later without one. A run with English installed would confirm that the names match the translated captions.

@@ -386,9 +386,24 @@
         g->setObjectName(name);
         return g;
     };
+    // A screen reader names a field by its caption as shown, without the space many captions end in.
+    // Left unnamed, a field would be read by its group's title, the same for the whole group.
+    auto nameField = [](QLineEdit *edit, const QLabel *label) {
+        edit->setAccessibleName(label->text().trimmed());
+        return edit;
+    };
+    // A caption and, in the next column, the field it names.
+    auto captioned = [this, nameField](QGridLayout *grid, int row, int column, const char *caption,
+                                       const char *name, const char *widest) {
+        QLabel *label = Caption(caption);
+        QLineEdit *edit = nameField(Field(name, widest), label);
+        grid->addWidget(label, row, column);
+        grid->addWidget(edit, row, column + 1);
+        return edit;
+    };
     // A group of "caption: field" rows, the fields as wide as the group's widest value.
-    auto rows = [this](QGroupBox *g, std::initializer_list<std::pair<const char *, const char *>> items,
-                       const char *widest) {
+    auto rows = [captioned](QGroupBox *g, std::initializer_list<std::pair<const char *, const char *>> items,
+                            const char *widest) {
         // Two columns, captions in column 0 and fields in column 1; the grid is returned so a
         // caller can append rows below.
         auto *grid = new QGridLayout(g);
@@ -396,8 +411,7 @@
         grid->setVerticalSpacing(2);
         int r = 0;
         for (const auto &[caption, name] : items) {
-            grid->addWidget(Caption(caption), r, 0);
-            grid->addWidget(Field(name, widest), r, 1);
+            captioned(grid, r, 0, caption, name, widest);
             ++r;
         }
         return grid;
@@ -439,6 +453,8 @@
     // No fixed width here, only a minimum: the version field may grow with its column.
     auto *version = Field("edtVer");
     version->setMinimumWidth(FieldWidth(version, "V25.5 (255-255-255)"));
+    // Alone in its group, it has the group's title for a caption.
+    version->setAccessibleName(firmware->title().trimmed());
     fwRow->addWidget(version);
 
     auto *setpoints = group(QT_TR_NOOP("운용 설정값 "), "gbSetPoints");
@@ -477,9 +493,9 @@
     // The two extra rows are appended at rows 3 and 4 of the battery grid and start hidden;
     // ApplyAccessRules shows them after a decode, and Image1Click toggles them.
     batteryGrid->addWidget(labChRelay_, 3, 0);
-    batteryGrid->addWidget(Field("edtChRelay", batteryWidest), 3, 1);
+    batteryGrid->addWidget(nameField(Field("edtChRelay", batteryWidest), labChRelay_), 3, 1);
     batteryGrid->addWidget(labChRef_, 4, 0);
-    batteryGrid->addWidget(Field("edtChRef", batteryWidest), 4, 1);
+    batteryGrid->addWidget(nameField(Field("edtChRef", batteryWidest), labChRef_), 4, 1);
     SetChargeFieldsVisible(false);
 
     // Column 3: network identity, access control list, watchdog, the other relays.
@@ -488,29 +504,24 @@
     auto *netGrid = new QGridLayout(network);
     netGrid->setContentsMargins(kMargin, 2, kMargin, 2);
     netGrid->setVerticalSpacing(2);
-    netGrid->addWidget(Caption("IP"), 0, 0);
-    netGrid->addWidget(Field("edtIP", address), 0, 1);
-    netGrid->addWidget(Caption("Gateway"), 0, 2);
-    netGrid->addWidget(Field("edtGW", address), 0, 3);
-    netGrid->addWidget(Caption("Subnet"), 1, 0);
-    netGrid->addWidget(Field("edtSM", address), 1, 1);
-    netGrid->addWidget(Caption("Mac Addr"), 1, 2);
-    netGrid->addWidget(Field("edtMAC", "DD.DD.DD.DD.DD.DD"), 1, 3); // D is the widest hex digit
+    captioned(netGrid, 0, 0, "IP", "edtIP", address);
+    captioned(netGrid, 0, 2, "Gateway", "edtGW", address);
+    captioned(netGrid, 1, 0, "Subnet", "edtSM", address);
+    captioned(netGrid, 1, 2, "Mac Addr", "edtMAC", "DD.DD.DD.DD.DD.DD"); // D is the widest hex digit
     netGrid->setColumnStretch(4, 1);
 
     auto *acl = group(QT_TR_NOOP("ACL (Access Control List)  정보 "), "gbACL");
     auto *aclLayout = new QGridLayout(acl);
     aclLayout->setContentsMargins(kMargin, 2, kMargin, 2);
     aclLayout->setVerticalSpacing(2);
-    aclLayout->addWidget(Caption(QT_TR_NOOP("ACL 사용(공인망) / 미사용(NCN망) ")), 0, 0, 1, 3);
+    // This caption spans three columns, so it is placed by hand.
+    QLabel *aclEnLabel = Caption(QT_TR_NOOP("ACL 사용(공인망) / 미사용(NCN망) "));
+    aclLayout->addWidget(aclEnLabel, 0, 0, 1, 3);
     // Shares the speed field's sample width.
-    aclLayout->addWidget(Field("edtACLEn", "100M"), 0, 3);
-    aclLayout->addWidget(Caption(QT_TR_NOOP("장비 ID")), 1, 0);
-    auto *deviceId = Field("edtDeviceID", "DDDDDDDDDD");
+    aclLayout->addWidget(nameField(Field("edtACLEn", "100M"), aclEnLabel), 0, 3);
+    auto *deviceId = captioned(aclLayout, 1, 0, QT_TR_NOOP("장비 ID"), "edtDeviceID", "DDDDDDDDDD");
     deviceId->setAlignment(Qt::AlignCenter);
-    aclLayout->addWidget(deviceId, 1, 1);
-    aclLayout->addWidget(Caption(QT_TR_NOOP("이더넷 속도 ")), 1, 2);
-    aclLayout->addWidget(Field("edtEthSpeed", "100M"), 1, 3);
+    captioned(aclLayout, 1, 2, QT_TR_NOOP("이더넷 속도 "), "edtEthSpeed", "100M");
     aclLayout->setColumnStretch(4, 1);
     // Builds five rows of two fields with "~" between them, named prefix, row and column: prefix
     // "edtACL_DIP", row 3, second field gives "edtACL_DIP32". Only with withNumbers does each row
@@ -528,6 +539,9 @@
                 QByteArray name = QStringLiteral("%1%2%3").arg(prefix).arg(n).arg(m).toLatin1();
                 auto *edit = Field(name.constData(), address);
                 edit->setAlignment(Qt::AlignCenter);
+                // No caption of its own: named by the group's title, the row and the end of the range
+                // (1 first, 2 last), e.g. "Default ACL #3-2".
+                edit->setAccessibleName(QStringLiteral("%1 #%2-%3").arg(g->title().trimmed()).arg(n).arg(m));
                 // Read-only already; the fixed default ranges only take no focus, so they stay readable.
                 if (disabled)
                     edit->setFocusPolicy(Qt::NoFocus);
@@ -557,8 +571,9 @@
          {std::tuple{QT_TR_NOOP("TCP 접속"), "edtTcpFlag", "OFF"},
           std::tuple{QT_TR_NOOP("TCP 리셋 카운트 "), "edtTcpComFailCnt", "65535"},
           std::tuple{QT_TR_NOOP("Watchdog 카운트 "), "edtWatchdogCnt", "65535"}}) {
-        watchdogRow->addWidget(Caption(caption));
-        watchdogRow->addWidget(Field(name, widest));
+        QLabel *label = Caption(caption);
+        watchdogRow->addWidget(label);
+        watchdogRow->addWidget(nameField(Field(name, widest), label));
     }
     watchdogRow->addStretch(1);
 
@@ -569,8 +584,9 @@
     for (auto [caption, name] : {std::pair{QT_TR_NOOP("방전 Relay"), "edtDischRelay"},
                                  std::pair{QT_TR_NOOP("온도 High Relay"), "edtTempHRelay"},
                                  std::pair{QT_TR_NOOP("온도 Low Relay"), "edtTempLRelay"}}) {
-        relayRow->addWidget(Caption(caption));
-        relayRow->addWidget(Field(name, "OFF"));
+        QLabel *label = Caption(caption);
+        relayRow->addWidget(label);
+        relayRow->addWidget(nameField(Field(name, "OFF"), label));
     }
     relayRow->addStretch(1);
     relayGroup_->setVisible(false);
